The menu label tests exercise the labels that go through Qt's own exporter, through the KDE and LXQt platform themes and through Qt's own drawing. They do not exercise the labels written for our own D-Bus menu exporter, so a folder path with "_" or "&" could start to read wrongly there unnoticed. Please cover that route with the same titles, and pin the exact label text for some representative ones. Also check that no title gains an accidental keyboard mnemonic when it is exported by us or by the KDE and LXQt themes.

The existing test walks a table of exporters. For each one it asks exportedMenuLabelStyle which style belongs to the platform menu class, passes the label through a model of that exporter, and compares what shownByPanel returns with the title. After that, it checks the Qt-drawn route with a QAction and MenuLabelStyle::qtWidget. The table has three rows, QDBusPlatformMenu, SystemTrayMenu and LXQtSystemTrayMenu, and all of them are platform menus.

MenuLabelStyle has a third value, dbusMenuProtocol, which its header describes as the menu protocol as written, for our own exporter, DBusMenu. In that style "_" marks a mnemonic, "__" is a literal "_", and nothing else is special. No row reaches it, because exportedMenuLabelStyle is documented for the classes that export a Qt menu, not for our own exporter. The gap therefore comes from the shape of the table: a row can only name a class whose style is looked up.

The natural remedy is to let a row carry its style. Exporter then holds menuClass, style and the exported function. The three platform rows still have to test the lookup, so I do not want to write their styles out by hand. A small local lambda, platformMenu, takes the class name and the exporter model and fills in the style from exportedMenuLabelStyle. Each class name is still written once, and a wrong answer from the lookup still shows up as a misread title.

The fourth row names DBusMenu with dbusMenuProtocol directly. Its exporter model, exportedByAgent, returns the text as it is, because the label is already in the spelling of the protocol. That follows from the description of the style. I am not testing the DBusMenu class itself here, and whether it really forwards the text untouched is probably a matter for its own tests.

I considered adding a separate check next to the QAction one instead of widening the table. It would work, but it would repeat the comparison and the failure message for a route that differs from its neighbours only in where its style comes from. With the row in the table, any title that somebody adds later is read on our own route as well.

Reading correctly is not quite enough, though. When a label has a mnemonic, shownByPanel strips the markers twice, as its comment explains for GTK 3. Take the title "ab_c" and a wrong label "a_b____c". The first pass gives "ab__c" and the second gives "ab_c", so the comparison passes although the label marks "b" as a mnemonic. A title made from a path or an error line should not do that.

The detection of a marker already exists as a loop inside shownByPanel, so I move it into a helper, hasMnemonic, which both shownByPanel and the new check can call. The rule has to stay exactly the same. A "_" followed by another "_" is a pair and both are skipped, a "_" followed by any other character is a marker, and a lone "_" at the very end does not count, because the loop stops while there is still a next character. For "a_b" the present loop sets mnemonic to true and the helper returns true; for "a__b" both say false.

The mnemonic check cannot apply to every row. The header says that Qt's own exporter turns the first "&" that is not the last character into "_", so a title such as "Berichte: ~/Sales & Reports" may well end up with a marker on that route, and the style exists to make it read correctly all the same. I therefore skip the check for qtDBusMenu and apply it to the other rows. The theme exporters read "&&" as a literal "&" and write "_" as "__" themselves, so a properly escaped qtWidget label leaves no marker after them.

Skipping by style does not open a hole for the theme rows. If the lookup wrongly answered qtDBusMenu for SystemTrayMenu, the mnemonic check would be skipped for that row, but the reading check still runs first. A title with "_" would then be escaped twice, which is the "__" in the panel that the header warns about, and the comparison would fail.

A round trip through a model also says little about which text was actually sent, so I want a second test that states the labels for our own exporter literally. "Jetzt synchronisieren" stays as it is, and so do "~/Sales & Reports" and "&File && more", since "&" has no meaning in the protocol. The last one matters because it would change if somebody applied the escaping for Qt widgets here by mistake.

The underscore cases cover the positions where doubling tends to go wrong. A single "_" becomes "__", and "___" becomes six underscores, which catches an implementation that treats an existing pair as already escaped. "_leading and trailing_" becomes "__leading and trailing__", which covers both ends of the string. Finally, "~/R&D_2024 & co__x" becomes "~/R&D__2024 & co____x", so both special characters meet in one path, and the panel model turns each "__" back into "_" and shows the original title.

All these expectations follow from the documented meaning of the style: every "_" has to be literal, and the only literal spelling is "__". For that reason the program should need no change. The QAction check stays as it is, and so does the comparison for the platform rows, which receive the same styles as before through the lambda. The failure message keeps its wording and simply reads the class from the renamed field menuClass, so a failure on the new route names DBusMenu.

@@ -40,6 +40,12 @@
     return out;
 }
 
+// What our own exporter (DBusMenu) sends: its labels are written in the protocol already, so
+// there is nothing to translate.
+QString exportedByAgent(QString text) {
+    return text;
+}
+
 // One pass of GTK's mnemonic parsing: "__" is "_", "_x" is x.
 QString stripMnemonics(const QString& text) {
     QString out;
@@ -51,20 +57,24 @@
     return out;
 }
 
+// Whether a dbusmenu label marks a mnemonic: a "_" before a character, outside a "__" pair.
+bool hasMnemonic(const QString& label) {
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != u'_')
+            continue;
+        if (label[i + 1] != u'_')
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 // What libdbusmenu-gtk (xfce4-panel and other GTK panels) shows for a dbusmenu label: without a
 // mnemonic (a "_" outside a "__" pair) "__" is a literal "_"; with one, GTK 3's mnemonic markup
 // parses the markers twice while mnemonics are hidden.
 QString shownByPanel(QString label) {
-    bool mnemonic = false;
-    for (qsizetype i = 0; i + 1 < label.size() && !mnemonic; ++i) {
-        if (label[i] != u'_')
-            continue;
-        if (label[i + 1] == u'_')
-            ++i;
-        else
-            mnemonic = true;
-    }
-    return mnemonic ? stripMnemonics(stripMnemonics(label)) : label.replace(QStringLiteral("__"), QStringLiteral("_"));
+    return hasMnemonic(label) ? stripMnemonics(stripMnemonics(label))
+                              : label.replace(QStringLiteral("__"), QStringLiteral("_"));
 }
 
 // Each title read where the panel draws the exported menu, whoever exports it, and where Qt
@@ -83,21 +93,30 @@
         "Jetzt synchronisieren",
     };
     struct Exporter {
-        const char* platformMenuClass;
+        const char* menuClass;
+        MenuLabelStyle style;
         QString (*exported)(QString);
     };
+    // A platform menu gets the style that the agent picks for its class.
+    const auto platformMenu = [](const char* menuClass, QString (*exported)(QString)) {
+        return Exporter{menuClass, exportedMenuLabelStyle(menuClass), exported};
+    };
     const Exporter exporters[] = {
-        {"QDBusPlatformMenu", exportedByQt},
+        platformMenu("QDBusPlatformMenu", exportedByQt),
         // plasma-integration's and lxqt-qtplugin's tray menus
-        {"SystemTrayMenu", [](QString text) { return exportedByThemeExporter(text); }},
-        {"LXQtSystemTrayMenu", [](QString text) { return exportedByThemeExporter(text); }},
+        platformMenu("SystemTrayMenu", [](QString text) { return exportedByThemeExporter(text); }),
+        platformMenu("LXQtSystemTrayMenu", [](QString text) { return exportedByThemeExporter(text); }),
+        {"DBusMenu", MenuLabelStyle::dbusMenuProtocol, exportedByAgent},
     };
     for (const std::string& title : titles) {
         const QString expected = QString::fromStdString(title);
         for (const Exporter& exporter : exporters) {
-            const MenuLabelStyle style = exportedMenuLabelStyle(exporter.platformMenuClass);
-            EXPECT_EQ(shownByPanel(exporter.exported(menuLabel(title, style))), expected)
-                << title << " exported by " << exporter.platformMenuClass;
+            const QString label = exporter.exported(menuLabel(title, exporter.style));
+            EXPECT_EQ(shownByPanel(label), expected) << title << " exported by " << exporter.menuClass;
+            // Qt's own exporter may make a marker of an "&"; the others can keep it literal.
+            if (exporter.style != MenuLabelStyle::qtDBusMenu) {
+                EXPECT_FALSE(hasMnemonic(label)) << title << " exported by " << exporter.menuClass;
+            }
         }
         // QAction::iconText() is the action text as Qt reads its mnemonics.
         QAction action(menuLabel(title, MenuLabelStyle::qtWidget));
@@ -105,5 +124,26 @@
     }
 }
 
+// The labels for our own exporter, spelled out: "_" is doubled wherever it stands, and "&" has
+// no meaning in the protocol.
+TEST(MenuLabel, ProtocolLabelsDoubleOnlyUnderscores) {
+    struct Case {
+        const char* title;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"Jetzt synchronisieren", "Jetzt synchronisieren"},
+        {"~/Sales & Reports", "~/Sales & Reports"},
+        {"&File && more", "&File && more"},
+        {"_", "__"},
+        {"___", "______"},
+        {"_leading and trailing_", "__leading and trailing__"},
+        {"~/R&D_2024 & co__x", "~/R&D__2024 & co____x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(menuLabel(c.title, MenuLabelStyle::dbusMenuProtocol), QString::fromUtf8(c.label)) << c.title;
+    }
+}
+
 } // namespace
 } // namespace vendaro
